Switching from one demo journey to another without unloading in between loses track of whether the user had a guide route before the demo. GJNY_LoadDemoJourney asks that question again on every load, so the second load may answer it from the first demo's own route. GJNY_UnloadDemoJourney then either starts a calculation for a route that the user never had, or fails to bring back one that existed. Unloading should go by the situation before the first demo journey was loaded, however many were loaded in a row. A single load and unload should behave as today.

GJNY_LoadDemoJourney sets s_lHadRoute from G_GUIDE_HAS_ROUTE each time it runs. GJNY_UnloadDemoJourney later uses s_lHadRoute to decide whether to call GROU_StartRouteCalculation(0) and plan the user's route again. That works for one load followed by one unload, because at the moment of the load any guide route belongs to the user. It stops working when a second demo journey is loaded on top of the first. A successful load ends in VMBL_StartRouteCalculation(0), so by then the guide route is probably the demo's own.

The wrong answer can go either way. Suppose the user has no route, so the first load stores 0. Once the demo's calculation has produced a guide route, a second load reads 1 and stores it, and the unload starts a calculation for a route that never existed. Now suppose the user does have a route, so the first load stores 1. If the second load comes while there is no guide route, perhaps because the demo's calculation is still queued or has failed, it stores 0. The unload then returns 0 and the user's route is not planned again.

The parameter only says whether a guide route exists, not whose it is. The module therefore has to know for itself whether a demo journey is already loaded. I add a second file-local variable, s_bDemoLoaded, and read G_GUIDE_HAS_ROUTE only while it is 0. With the same inputs, the first user's two loads leave s_lHadRoute at 0 and a successful unload returns 0 without a calculation. The second user's two loads leave it at 1, and the unload calls GROU_StartRouteCalculation(0).

I considered having the load call GJNY_UnloadDemoJourney first when a demo is present. That would queue a calculation for the user's route just before the load asks for the demo's own. VMBL_StartRouteCalculation answers VMBL_ERR_ROUTE_BUSY while another calculation is pending or running, so the new demo could end up without a route. Remembering the first answer avoids that and leaves the sequence of calls in the load as it is, apart from the skipped parameter read.

The flag has to be set after the check of the load's result and before the route calculation starts. If the load fails, no new demo journey is in place, so a failed first load leaves the flag at 0 and the next attempt reads the parameter again. If the load succeeds but the calculation is refused, for instance with code 28, the demo journey is loaded all the same, and a further load must not ask again. When a second load fails, the flag and the remembered answer both stay as the first load left them, which is right because the user's earlier situation has not changed.

On the unload side, both variables should be cleared once the early return for a non-zero result has been passed. An unload that fails there keeps them, so a retry still knows whether to plan the route again. I copy s_lHadRoute into a local variable, clear the state, and then return the calculation's result directly. The route is still planned only once, and the caller still gets the same value, including an error from the calculation.

GJNY_Startup and GJNY_Cleanup also reset s_lHadRoute, and the new flag must go with it. Otherwise an engine restarted after a demo would treat its first load as a replacement and skip the parameter. Since three places now clear the same pair, a small helper, jny_ForgetDemo, keeps them together. The functions' signatures stay the same, so the engine's start-up code and the journey test fixture, which call GJNY_Startup and GJNY_Cleanup, need no change.

A test should load two demo journeys in a row with G_GUIDE_HAS_ROUTE going from 0 to 1, unload, and expect no calculation from the unload. The opposite case, from 1 to 0, should expect exactly one. A third case should unload, change the parameter and load again, to show that the next demo reads it afresh. Whether the middle layer also keeps the user's original journey rows across two loads still has to be checked there; this change only settles whether the route is planned again.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// 1 when a guide route existed when the demo journey was loaded.
+// 1 when a guide route existed before the demo journey was loaded. Kept while
+// one demo journey replaces another: the guide route may be the demo's then.
 int32_t s_lHadRoute = 0;
+
+// 1 from the successful load of a demo journey until it is unloaded.
+int32_t s_bDemoLoaded = 0;
+
+void jny_ForgetDemo(void)
+{
+    s_lHadRoute = 0;
+    s_bDemoLoaded = 0;
+}
 
 int32_t jny_ReadParam(int32_t id)
 {
@@ -32,7 +42,7 @@
 
 int32_t GJNY_Startup(void)
 {
-    s_lHadRoute = 0;
+    jny_ForgetDemo();
     g_stVMBLLock[GLOCK_JOURNEY] = GPI_CreateLock();
     return 0;
 }
@@ -41,7 +51,7 @@
 {
     GPI_DestroyLock(g_stVMBLLock[GLOCK_JOURNEY]);
     g_stVMBLLock[GLOCK_JOURNEY] = nullptr;
-    s_lHadRoute = 0;
+    jny_ForgetDemo();
 }
 
 int32_t GJNY_Create(void)
@@ -57,7 +67,11 @@
 int32_t GJNY_LoadDemoJourney(int32_t index)
 {
     GMDL_StopModelDemo();
-    s_lHadRoute = jny_ReadParam(G_GUIDE_HAS_ROUTE);
+    if (s_bDemoLoaded == 0) {
+        // Only the first load sees the user's own route; when this demo
+        // replaces another one, the answer of that first load still holds.
+        s_lHadRoute = jny_ReadParam(G_GUIDE_HAS_ROUTE);
+    }
     if (jny_ReadParam(G_DEMO_RUNNING) == 1) {
         VMBL_StopDemo();
     }
@@ -65,6 +79,8 @@
     if (result != 0) {
         return result;
     }
+    // The demo journey is in place even when its calculation is refused.
+    s_bDemoLoaded = 1;
     // Plan and guide over the demo journey.
     return VMBL_StartRouteCalculation(0);
 }
@@ -86,11 +102,12 @@
     if (result != 0) {
         return result;
     }
-    if (s_lHadRoute != 0) {
+    // The demo journey is gone: the next load looks at the route afresh.
+    const int32_t hadRoute = s_lHadRoute;
+    jny_ForgetDemo();
+    if (hadRoute != 0) {
         // A route existed before the demo: plan and guide it again, once.
-        const int32_t calc = GROU_StartRouteCalculation(0);
-        s_lHadRoute = 0;
-        return calc;
+        return GROU_StartRouteCalculation(0);
     }
     return 0;
 }
